When a colour check in the lighting tests fails, the report rarely helps. Only one check carries a message, so someone has to work out from the coordinates which quad went wrong and then redo the lighting arithmetic to guess why. Two of the tests, the one for colour sources and the one with no lights, also leave no captured frame to look at. Each colour check should name its quad and say what a telling wrong colour, or a wrong channel, points to. Those two tests should capture their frames. The expected colours and tolerances must stay as they are.

The colour checks here compare a pixel from AtClip with an expected Rgb through Near. Near returns an AssertionResult, so a failure probably prints both colours, but it cannot know which quad the point belongs to or which term of the lighting equation is under test. Of all these checks, only the one for the quad without normals streams an explanation, "no normal: no diffuse". For the others, the reader has to map a pair of clip coordinates back to a draw call.

This matters because each quad isolates one rule, and breaking that rule gives a recognisable colour. The lower right quad of the directional test expects Byte(0.05f + 0.25f), Byte(0.05f + 0.125f) and Byte(0.1f + 0.05f + 0.5f), which is (77, 45, 166). If the device renormalised the transformed normal, N.L would be 1 rather than 0.5 and the quad would come out as (140, 77, 255). Today the failure shows a mismatch at (0.5, -0.5) and leaves that deduction to whoever reads it. With the new message, the same failure says that (140, 77, 255) means the normal was renormalised.

That colour is also what the upper left quad expects, so I hold it once in the test as facing. The upper left check compares against it, and the two lower messages print it. The values in facing are the same Byte expressions that the check holds now, so the comparison does not change. To print an Rgb I add a small Text function next to Byte, because the fixture header declares no formatter for it and spelling out three channels in each message would bury the explanation.

I prefer streaming messages onto the existing EXPECT_TRUE calls to wrapping the comparison in a checking method on LightingTest. A wrapper would report its own line number for each failure unless each call also added a scoped trace, and the explanation differs from quad to quad anyway. Streaming is also what the check without normals already does, so the file keeps one style. The fixture's Near stays untouched, since the meaning of a wrong colour belongs to these scenes and not to a general comparison.

For the directional test I choose hints that follow from the arithmetic. A direction of length 5 used without normalising saturates every channel, so white on the upper left quad points to that. A negative N.L that is not clamped takes the upper right quad below zero in every channel, so it reads black instead of (13, 13, 38). The lower right quad has a second plausible fault: a normal that grows with the world doubles N.L, which gives (255, 140, 255), and the message names that colour too.

The point light check needs different information, because its expected values come from d, att and nl, which are computed at run time. The message prints those three together with range, so nobody has to repeat the calculation. It also prints the colour the quad would have without attenuation, which is the same sum as lit without the factor att. For the right quad I compute the distance of its nearest corner, because that is the number to hold against the range when any light shows up there.

In the specular test the exponent hides the interesting quantity, so I give the dot product of the normal and the half vector a name, nh, and print it with the expected grey s. The value of s is unchanged, since the same product goes into the same std::pow call. Black on the centre quad means either that the highlight was multiplied by the texture or that it was never added. The message states both, because the pixel alone cannot tell them apart.

The tests for colour sources and for no lights go straight from their last draw to the checks, while the directional test calls Capture first. Capture writes a PNG only when its environment variable is set, so calling it before the checks costs an ordinary run next to nothing. I use the names light_sources and light_none to follow light_directional. I still have to check that no other test captures under those names, because a shared name would probably overwrite a picture.

The colour source hints rest on the two candidate colours being far apart. The upper left quad should be (255, 0, 0) and the upper right (0, 0, 255), so finding one where the other belongs shows that the wrong source was used. The message for the quad without normals keeps its present words and gains the symptom of a brighter blue. In the test without lights, the expected (128, 64, 128) separates cleanly: red and green come from the ambient term and blue from the emissive one, so a result of (128, 64, 0) means the emissive is lost.

I add no new assertion on the results of device calls, because this work is about explaining failures and not about widening what is asserted. Each expected colour and each explicit tolerance of 2 stays as it is, and the messages appear only when a check fails. The extra values are plain arithmetic on locals, so a passing run behaves as before apart from the two captures. What remains to confirm is that the hints read well, which is easiest to see by temporarily changing an expected colour.

@@ -16,6 +16,11 @@
 float Dot(V3 a, V3 b) { return mathx::Vec3Dot(a, b); }
 V3 Norm(V3 a) { return mathx::Vec3Normalize(a); }
 int Byte(float c) { return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); }
+// A colour as the failure messages show it.
+std::string Text(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 gfx::Light Directional(V3 direction, gfx::ColorValue diffuse)
 {
@@ -81,11 +86,18 @@
     Draw(MeshQuad(0.2f, -0.3f, 0.3f, -0.2f, 0.25f, {0, 0, -1}), gfx::FvfMeshVertex);
     Capture("light_directional");
 
-    EXPECT_TRUE(Near(AtClip(-0.5f, 0.5f), {Byte(0.05f + 0.5f), Byte(0.05f + 0.25f), 255}));
-    EXPECT_TRUE(Near(AtClip(0.5f, 0.5f), {Byte(0.05f), Byte(0.05f), Byte(0.15f)}));
+    const Rgb facing{Byte(0.05f + 0.5f), Byte(0.05f + 0.25f), 255}; // ambient, emissive and the whole diffuse
+    EXPECT_TRUE(Near(AtClip(-0.5f, 0.5f), facing))
+        << "upper left quad, facing the light: white means that the direction, 5 long, was not normalised";
+    EXPECT_TRUE(Near(AtClip(0.5f, 0.5f), {Byte(0.05f), Byte(0.05f), Byte(0.15f)}))
+        << "upper right quad, facing away: black means that the negative N.L was not clamped to 0";
     EXPECT_TRUE(Near(AtClip(-0.5f, -0.5f),
-                     {Byte(0.5f * (0.2f + 0.1f) + 0.5f), Byte(0.5f * (0.4f + 0.1f) + 0.25f), 255}));
-    EXPECT_TRUE(Near(AtClip(0.5f, -0.5f), {Byte(0.05f + 0.25f), Byte(0.05f + 0.125f), Byte(0.1f + 0.05f + 0.5f)}));
+                     {Byte(0.5f * (0.2f + 0.1f) + 0.5f), Byte(0.5f * (0.4f + 0.1f) + 0.25f), 255}))
+        << "lower left quad, facing the light: " << Text(facing) << " means that the global ambient is missing";
+    EXPECT_TRUE(Near(AtClip(0.5f, -0.5f), {Byte(0.05f + 0.25f), Byte(0.05f + 0.125f), Byte(0.1f + 0.05f + 0.5f)}))
+        << "lower right quad, world scaled by 2, N.L 0.5: " << Text(facing)
+        << " means that the normal was renormalised,\n"
+        << Text({255, Byte(0.05f + 0.5f), 255}) << " that it grew with the world";
 }
 
 TEST_F(LightingTest, PointLightRangeAndAttenuation)
@@ -104,8 +116,16 @@
     float att = 1 / (a0 + a1 * d + a2 * d * d);
     float nl = Dot({0, 0, -1}, Norm(light - corner));
     auto lit = [&](float diffuse) { return Byte(0.2f * att + diffuse * nl * att); };
-    EXPECT_TRUE(Near(AtClip(0, 0), {lit(1), lit(0.5f), lit(0.25f)}, 2));
-    EXPECT_TRUE(Near(AtClip(0.7f, 0), {0, 0, 0}));
+    const Rgb unattenuated{Byte(0.2f + nl), Byte(0.2f + 0.5f * nl), Byte(0.2f + 0.25f * nl)};
+    EXPECT_TRUE(Near(AtClip(0, 0), {lit(1), lit(0.5f), lit(0.25f)}, 2))
+        << "centre quad, corners at distance " << d << " with range " << range << ", attenuation " << att
+        << ", N.L " << nl << ":\n"
+        << Text(unattenuated) << " means that the attenuation was not applied";
+    const V3 nearest{0.6f, 0.1f, 0.5f}; // the right quad's corner closest to the light
+    const float beyond = std::sqrt(Dot(nearest - light, nearest - light));
+    EXPECT_TRUE(Near(AtClip(0.7f, 0), {0, 0, 0}))
+        << "right quad, nearest corner at distance " << beyond << " with range " << range << ":\n"
+        << "any colour means that the light reaches past its range";
 }
 
 // Specular is added after the texture stage: a black texture still shows the highlight.
@@ -126,9 +146,13 @@
     V3 corner{0.1f, 0.1f, 0.5f};
     V3 toEye = Norm({-corner.x, -corner.y, -corner.z});
     V3 h = Norm({toEye.x, toEye.y, toEye.z - 1});
-    int s = Byte(0.5f * std::pow(Dot({0, 0, -1}, h), 4.0f));
-    EXPECT_TRUE(Near(AtClip(-0.5f, 0), {0, 0, 0}));
-    EXPECT_TRUE(Near(AtClip(0, 0), {s, s, s}, 2));
+    float nh = Dot({0, 0, -1}, h);
+    int s = Byte(0.5f * std::pow(nh, 4.0f));
+    EXPECT_TRUE(Near(AtClip(-0.5f, 0), {0, 0, 0}))
+        << "left quad, drawn before SpecularEnable was set: any grey is a highlight that should be off";
+    EXPECT_TRUE(Near(AtClip(0, 0), {s, s, s}, 2))
+        << "centre quad, SpecularEnable set, N.H " << nh << ", so grey " << s << ":\n"
+        << "black means that the highlight was multiplied by the texture or not added at all";
     black->Release();
 }
 
@@ -160,9 +184,15 @@
 
     device->SetRenderState(RenderState::Ambient, 0xFF404040);
     Draw(Quad(-0.9f, -0.9f, -0.1f, -0.1f, 0.5f, 0xFF00FF00), gfx::FvfColoredVertex);
-    EXPECT_TRUE(Near(AtClip(-0.5f, 0.5f), {255, 0, 0}));
-    EXPECT_TRUE(Near(AtClip(0.5f, 0.5f), {0, 0, 255}));
-    EXPECT_TRUE(Near(AtClip(-0.5f, -0.5f), {0x40, 0x40, 0x40})) << "no normal: no diffuse";
+    Capture("light_sources");
+
+    EXPECT_TRUE(Near(AtClip(-0.5f, 0.5f), {255, 0, 0}))
+        << "upper left quad, ColorVertex on: blue means that the material's diffuse replaced the vertex colour";
+    EXPECT_TRUE(Near(AtClip(0.5f, 0.5f), {0, 0, 255}))
+        << "upper right quad, ColorVertex off: red means that the vertex colour is still the diffuse";
+    EXPECT_TRUE(Near(AtClip(-0.5f, -0.5f), {0x40, 0x40, 0x40}))
+        << "no normal: no diffuse; lower left quad, global ambient only:\n"
+        << "a brighter blue means that the light's diffuse was added all the same";
 }
 
 TEST_F(LightingTest, NoLightsLeaveEmissiveAndAmbient)
@@ -173,7 +203,11 @@
     device->SetMaterial(m);
     device->SetRenderState(RenderState::Ambient, 0xFF808080);
     DrawQuad(0, 0);
-    EXPECT_TRUE(Near(AtClip(0, 0), {128, 64, 128}));
+    Capture("light_none");
+
+    EXPECT_TRUE(Near(AtClip(0, 0), {128, 64, 128}))
+        << "centre quad, no light on: red and green are the global ambient times the material's,\n"
+        << "blue is the emissive alone, so the wrong channel tells which term is at fault";
 }
 
 } // namespace
